The damage sweep over the small TopSpeed samples changes single bytes and reads the fields of any file that still opens, but it never reads the memos of those rows. It also never tries the samples cut short, although an interrupted copy leaves exactly such a file. Please have the sweep read memos under the same rule as fields, and hold the samples to the read-or-refuse rule at every shorter length, from empty to one byte short. When a value or a row walk fails, the message should say which damage caused it.

The sweep copies a sample, flips bits of the byte at position `at` with `0x5A`, and hands the result to `TpsFile::FromBytes`. A refusal must be `kCorrupt` or `kInvalidArgument` and carry the name `sample`. If the file opens, the sweep walks the rows and asks for each element of each field, allowing only `kCorrupt` when a value does not decode. That rule is sound, but it is applied to less than a row can hand out.

The first gap is memos. The inner loop goes over `table.fields` and stops there. The reader's interface keeps MEMO and BLOB values outside the record image, lists them in `Table::memos`, and decodes them through their own `Row::Get` overload. Text conversion of a damaged memo is therefore never requested here, even when the changed byte lies in memo data and the file still opens.

The second gap is length. The only damage this sweep applies is a one-byte change, so the size passed to `FromBytes` always equals the sample's size. A file that ends early is a different kind of damage: a page or a table in the header may stop at any byte, and each bounds check meets its limit at a different length. A sweep over lengths suits this better than a few chosen cuts, because I do not have to guess which lengths are awkward.

Everything around the damaging statement is what a length sweep needs as well: the fresh copy, the refusal check, the row walk and the count of refusals. I turn the existing body into `ExpectReadOrRefused`, which takes the damage as a `std::function` of the copy and the position, and let two short tests call it. A second test with its own copy of the loops would be simpler to add, but the two copies could drift apart, and the memo gap would have to be closed twice. The byte test keeps its name and its `0x5A` mask.

The loop bound needs no change. Positions run from 0 up to, but not including, `original.size()`. Read as lengths, they cover the empty file up to the sample less its last byte. For a sample of 2,048 bytes that means lengths 0 to 2,047. At position 300 the byte test still turns a stored `0x12` into `0x48` and keeps 2,048 bytes, while the length test passes the first 300 bytes unchanged. Today no call in this loop passes 300 bytes.

I do not require that every shortened file is refused. Whether a cut of the last few bytes must be noticed depends on how the sample's recorded size relates to its actual size, and that still has to be checked for each sample. The shared rule is that the reader either reads the file properly or refuses it with a fitting status. The existing lower bound stays and now applies to both sweeps: for 2,048 bytes, `original.size() / 20` is 102, so at least 103 positions must be refused. Cuts should pass that easily, since a file that ends inside its header has nothing to open.

For values I add a small function, `ExpectDecodedOrCorrupt`, used for both fields and memos. It accepts a decoded value or a `kCorrupt` status and reports anything else. Without it, the condition on the status kind would stand twice in the deepest part of the loop. It takes the prefix, the position and the name separately, because joining them into a string for every value at every position would be wasted work when nearly all of them pass.

Failure messages need care once two kinds of damage share the loop. The literal `byte ` would mislead for a cut, so the caller supplies the prefix: `byte ` or `cut to `. A wrong refusal at position 700 still begins with `byte 700: ` in the first test and begins with `cut to 700: ` in the second. A value failure also gains the field or memo name. The check that an opened file reads to its end currently prints no position at all, so it gets the same prefix.

Suppose a changed byte at 700 made a memo give `kInvalidArgument`. At present nothing asks for that memo and the sweep passes. With the memo loop the test fails, naming byte 700 and the memo. If the memo gives `kCorrupt`, the sweep accepts it, just as it does for a damaged field. A table without memos simply adds no reads.

The cost is a second pass over the same samples. Most cut files are probably refused before any row is read, so that pass should be cheaper than the byte pass, and the memo reads only happen for files that open. The reader itself needs no change, since the documented promise that a damaged or truncated file gives an error and not a crash already covers both additions.

@@ -36,6 +36,14 @@
     EXPECT_NE(at, std::string::npos) << "pattern not found";
     EXPECT_EQ(bytes.find(pattern, at + 1), std::string::npos) << "pattern found twice";
     return at == std::string::npos ? 0 : at;
+}
+
+// A value of a damaged file either decodes or is refused as corrupt. `what` and `at` say in
+// the failure which damage it was, and `name` which field or memo was read.
+void ExpectDecodedOrCorrupt(const platform::Result<Value>& value, const std::string& name,
+                            const char* what, std::size_t at) {
+    if (value.ok() || value.status().kind() == platform::StatusKind::kCorrupt) return;
+    ADD_FAILURE() << what << at << ", " << name << ": " << value.status().ToString();
 }
 
 // The sample with every kind of value has a root node at 0x200 over nine leaves; the leaf at
@@ -178,9 +186,13 @@
     }
 }
 
-// Every single-byte change to small samples, plain and encrypted: the reader either reads the
-// file or says it is damaged (or that the owner does not fit), and never crashes.
-TEST(TpsDamage, EverySingleByteChangeIsReadOrRefused) {
+// Damages small samples, plain and encrypted, in one way at every position: the reader either
+// reads the file, with the fields and memos of its rows, or says it is damaged (or that the
+// owner does not fit), and never crashes. `damage` gets a fresh copy of the sample and the
+// position, from 0 to one less than the sample's size; `what` goes before the position in
+// failure messages.
+void ExpectReadOrRefused(const char* what,
+                         const std::function<void(std::string&, std::size_t)>& damage) {
     struct Case {
         const char* file;
         std::optional<std::string_view> owner;
@@ -196,7 +208,7 @@
         std::size_t refused = 0;
         for (std::size_t at = 0; at < original.size(); ++at) {
             std::string bytes = original;
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+            damage(bytes, at);
             const platform::Result<TpsFile> file = TpsFile::FromBytes(bytes, "sample", c.owner);
             if (!file.ok()) {
                 ++refused;
@@ -204,7 +216,7 @@
                 if ((kind != platform::StatusKind::kCorrupt &&
                      kind != platform::StatusKind::kInvalidArgument) ||
                     file.status().path() != "sample") {
-                    ADD_FAILURE() << "byte " << at << ": " << file.status().ToString();
+                    ADD_FAILURE() << what << at << ": " << file.status().ToString();
                 }
                 continue;
             }
@@ -213,22 +225,33 @@
                 while (rows.Next()) {
                     for (const Field& field : table.fields) {
                         for (std::size_t i = 0; i < field.ValueCount(); ++i) {
-                            const platform::Result<Value> value = rows.row().Get(field, i);
-                            if (!value.ok() &&
-                                value.status().kind() != platform::StatusKind::kCorrupt) {
-                                ADD_FAILURE() << "byte " << at << ": " << value.status().ToString();
-                            }
+                            ExpectDecodedOrCorrupt(rows.row().Get(field, i), field.name, what, at);
                         }
                     }
+                    for (const Memo& memo : table.memos) {
+                        ExpectDecodedOrCorrupt(rows.row().Get(memo), memo.name, what, at);
+                    }
                 }
-                EXPECT_TRUE(rows.status().ok()) << "a file that opened reads to the end";
+                EXPECT_TRUE(rows.status().ok())
+                    << what << at << ": a file that opened reads to the end";
             }
         }
         // The header, the page headers and the record framing are checked, so many changes
-        // are caught.
+        // and cuts are caught.
         EXPECT_GT(refused, original.size() / 20);
     }
 }
 
+TEST(TpsDamage, EverySingleByteChangeIsReadOrRefused) {
+    ExpectReadOrRefused("byte ", [](std::string& f, std::size_t at) {
+        f[at] = static_cast<char>(f[at] ^ 0x5A);
+    });
+}
+
+// Every length from an empty file to one byte short, as an interrupted copy may leave it.
+TEST(TpsDamage, EveryShorterLengthIsReadOrRefused) {
+    ExpectReadOrRefused("cut to ", [](std::string& f, std::size_t at) { f.resize(at); });
+}
+
 }  // namespace
 }  // namespace catalogue::tps
